planDemo quietly plans something other than what it was asked for when its options make no sense. Zero lines or days become one, a negative call count gives an empty plan, and a negative speech length counts as no length. A day range can run to dates that do not fit the folder names, and too many calls for one folder spill past midnight. Such options should be refused with a std::invalid_argument that says which value is wrong and what is allowed. demoAudio should likewise refuse a speech length that is negative, not finite or longer than a day. Usable options must give the same plan as before.

The demo plan is supposed to be reproducible from its options, so the options are the only thing a caller can get wrong, and today the planner hides those mistakes. run() wraps lines and days in std::max(1, ...) and bounds the loop with std::max(0, m_options.calls). Whatever the caller passes, a plan comes back, and nothing says that it belongs to different options.

Take lines = 0 and calls = -5 with everything else at its default. The present lines turn lines into 1 and run the loop zero times, so the result is an empty vector. A caller that iterates over it, as the benches do, simply does nothing and looks successful. Under the new lines the same options throw std::invalid_argument with the text "Cannot plan the demo: lines is 0, must be at least 1; calls is -5, must not be negative".

The speech length has the same weakness in another form. The present test is m_options.speechSeconds > 0.0, so -3 and NaN both fall into the branch that draws a random length, although only 0 is meant to ask for that. Infinity passes the test and is stored in the recording. I want 0 to remain the one value that leaves the length open, so the condition itself can stay and only the comment above it needs to say so.

Dates are less obvious. The folder name comes from date.toString("yyyyMMdd"), which yields eight digits only for the years 1 to 9999. With lastDay 2024-05-01 and days = 900000, the range reaches back more than 2400 years, so some picks land before year 1 and get a folder name with a minus sign. The new check computes the first day of the range and refuses these options with "days is 900000 up to 2024-05-01, must stay within the years 1 to 9999".

The last gap is in nameFile. When all 26 suffixes of a second are taken, it adds one second to r.start and calls itself again. Nothing stops that at midnight: the start moves to the next date while r.dateFolder keeps the old one, and the name begins again at 000000. Once every second of the clock is used up for that kind letter, the recursion never ends. It takes a very large call count to get there, but the outcome is then a wrong plan or a crash with no explanation.

I considered keeping the clamps and only documenting them more loudly. That would leave the caller with a plan for other options, which is the very thing that is hard to notice. Returning an empty plan for bad options is no better, because calls = 0 is a legitimate request with that same result. An exception fits because planDemo returns a plain vector and has no other channel for a message, and its signature stays as it is.

All the refusals use std::invalid_argument, including the one raised in the middle of naming. A full folder is also caused by the options, so a caller that wants to show the message should need only one catch clause. The option check gathers its findings into one message instead of stopping at the first, since someone who mistypes two values should not have to fix them one run at a time.

The check has to happen before the first draw from the generator, and it must not draw anything itself. Every choice consumes numbers from the same stream, so a stray pick would change every plan. For accepted options, lines, days and calls have the same values that the std::max expressions gave, and the ranges passed to pick are unchanged. The fallback from an invalid last day to today stays too, but it moves ahead of the check because the date range depends on the resolved day.

For the number of calls I use two checks. The first is an upper bound that is cheap to compute: a folder has three kind letters, 26 suffixes and the seconds from 08:00:00 to midnight, which makes 4492800 names. With 2000000000 calls over 4 lines and 5 days, at least 446 folders are needed and only 20 exist, so the plan is refused at once. The arithmetic is done in long long, because the sum of a large call count and the bound does not fit in an int, and neither need the product of lines and days.

That bound cannot replace a check in nameFile. Folders and kinds are drawn at random, so one kind in one folder can run out while the total still looks possible. The recursion therefore becomes a loop that runs as long as the start is on its planned date. When it leaves that date, it throws with the folder, the kind letter and the planned time, and suggests fewer calls or more lines or days. For a call that finds a name before midnight, the order of suffixes and seconds is the same as in the recursive version, so it gets the same name. The loop also avoids one stack frame per second moved.

The bound relies on no call starting before 08:00, which is currently a bare 8 in the QTime expression. I give it a name, kFirstHour, and use it in both places, so that an earlier first start cannot leave the bound too low and make it refuse a plan that would fit.

demoAudio needs its own check, because a DemoRecording is an open struct and can be filled in by hand. A NaN or infinite length probably ends up as a sample count further down, where it has no sensible meaning. The new check names the recording by its relative path and uses the same rule and wording as the option check. The upper limit is one day, 86400 seconds. At 8000 samples per second and two bytes each that is already about 1.4 GB, so a larger value is far more likely a mistake in units than a wish. The comparison is written as a range that must hold, so NaN fails it without a special case.

The visible difference for callers is that options which used to be bent into shape now throw. The benches and tests that call planDemo probably pass sensible values, but whether the code in DemoFolder.cpp, or whatever runs it, catches exceptions and prints what() still has to be checked. If it does not, the program ends instead of building a tree nobody asked for, and I think that is still the better failure.

Tests should pin down that lines = 0, days = 0, calls = -1 and speechSeconds = -1 each throw and name the option, and that two mistakes appear in one message. They should also confirm that calls = 0 still gives an empty plan, that speechSeconds = 0 is still accepted, and that days = 900000 and 2000000000 calls over the default lines and days are refused quickly. For demoAudio, NaN, infinity and -1 should throw, while 0 should not. A comparison of one ordinary plan against known values would guard the random stream.

@@ -4,6 +4,10 @@
  * same plan. Because each choice consumes numbers from that stream, adding, removing or reordering
  * a pick changes every later call. demoAudio uses only the recording's own audioSeed, so one
  * recording's audio does not depend on the rest of the plan.
+ *
+ * Both entry points throw std::invalid_argument for input they cannot use, with a message that
+ * names the value and what is allowed. Options are checked before the first random draw; only a
+ * folder that runs out of file names is noticed later, while the calls are being named.
  */
 #include "DemoPlan.h"
 
@@ -12,6 +16,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -37,6 +43,81 @@
     "Quote requested: 12 units, express shipping.",
 };
 
+// No call starts before this hour.
+constexpr int kFirstHour = 8;
+
+// The names one date folder of one line can offer: three kind letters with 26 suffix letters each,
+// for every second from the first possible start to midnight.
+constexpr int kNamesPerFolder = 3 * 26 * (24 - kFirstHour) * 3600;
+
+// One day. That is already about 1.4 GB of samples, so a longer speech is taken for a mistake.
+constexpr double kMaxSpeechSeconds = 24.0 * 3600.0;
+
+// The ...Problem functions say what is wrong with a value, and return an empty string when it can
+// be used.
+
+std::string speechProblem(double seconds)
+{
+    // NaN fails both comparisons, so it is refused like any value out of range.
+    if (seconds >= 0.0 && seconds <= kMaxSpeechSeconds)
+        return {};
+    std::ostringstream text;
+    text.precision(15);
+    text << "speechSeconds is " << seconds << ", must be from 0 to " << kMaxSpeechSeconds;
+    return text.str();
+}
+
+// Needs days to be at least 1 and lastDay to be valid.
+std::string dateProblem(const QDate &lastDay, int days)
+{
+    // Outside these years yyyyMMdd does not give the eight digits of a date folder.
+    const QDate firstDay = lastDay.addDays(1 - days);
+    if (firstDay.isValid() && firstDay.year() >= 1 && lastDay.year() <= 9999)
+        return {};
+    return "days is " + std::to_string(days) + " up to " + lastDay.toString("yyyy-MM-dd").toStdString() +
+           ", must stay within the years 1 to 9999";
+}
+
+// Needs lines and days to be at least 1 and calls not to be negative. Refuses only what cannot fit
+// even if the calls were spread evenly; nameFile notices a single folder that fills up.
+std::string callsProblem(const DemoOptions &options)
+{
+    const long long folders = static_cast<long long>(options.lines) * options.days;
+    const long long needed = (kNamesPerFolder - 1LL + options.calls) / kNamesPerFolder;
+    if (needed <= folders)
+        return {};
+    return "calls is " + std::to_string(options.calls) + ", needs at least " + std::to_string(needed) +
+           " pairs of line and day, has " + std::to_string(folders);
+}
+
+// Throws if no plan can be made from the options. The message lists all problems found, so a
+// caller with two mistakes does not meet them one at a time.
+void checkOptions(const DemoOptions &options, const QDate &lastDay)
+{
+    std::vector<std::string> problems;
+    if (options.lines < 1)
+        problems.push_back("lines is " + std::to_string(options.lines) + ", must be at least 1");
+    if (options.days < 1)
+        problems.push_back("days is " + std::to_string(options.days) + ", must be at least 1");
+    else
+        problems.push_back(dateProblem(lastDay, options.days));
+    if (options.calls < 0)
+        problems.push_back("calls is " + std::to_string(options.calls) + ", must not be negative");
+    else if (options.lines >= 1 && options.days >= 1)
+        problems.push_back(callsProblem(options));
+    problems.push_back(speechProblem(options.speechSeconds));
+
+    std::string message;
+    for (const auto &problem : problems) {
+        if (problem.empty())
+            continue;
+        message += message.empty() ? "Cannot plan the demo: " : "; ";
+        message += problem;
+    }
+    if (!message.empty())
+        throw std::invalid_argument(message);
+}
+
 class Planner {
 public:
     // Keeps a reference to the options, so a Planner must not outlive them; planDemo uses it only
@@ -45,29 +126,30 @@
 
     std::vector<DemoRecording> run()
     {
-        // Lines and days are clamped to at least 1, so the pick ranges below never have hi below
-        // lo. A negative call count plans nothing.
-        const int lines = std::max(1, m_options.lines);
-        const int days = std::max(1, m_options.days);
         // An invalid last day falls back to today, which makes the plan depend on the date of the
         // run.
         const QDate lastDay = m_options.lastDay.isValid() ? m_options.lastDay : QDate::currentDate();
+        // Past this check lines and days are at least 1, so the pick ranges below never have hi
+        // below lo.
+        checkOptions(m_options, lastDay);
+        const int lines = m_options.lines;
+        const int days = m_options.days;
 
         std::vector<DemoRecording> out;
         std::set<std::string> taken;
-        for (int i = 0; i < std::max(0, m_options.calls); ++i) {
+        for (int i = 0; i < m_options.calls; ++i) {
             DemoRecording r;
             r.physicalChannel = pick(1, lines);
             r.lineName = "Line " + std::to_string(r.physicalChannel);
             const QDate date = lastDay.addDays(-pick(0, days - 1));
             // Starts fall between 08:00:00 and 17:59:59.
-            const QTime time = QTime(8, 0).addSecs(pick(0, 10 * 3600 - 1));
+            const QTime time = QTime(kFirstHour, 0).addSecs(pick(0, 10 * 3600 - 1));
             r.start = QDateTime(date, time);
             r.dateFolder = date.toString("yyyyMMdd").toStdString();
             // Serials follow the planning index, so they stay unique after the sort.
             r.serial = std::to_string(100000 + i);
             r.audioSeed = static_cast<unsigned>(m_rng());
-            // Without a fixed length, speech lasts 2.0 to 9.0 seconds in steps of 0.1.
+            // A length of 0 leaves it open: speech then lasts 2.0 to 9.0 seconds in steps of 0.1.
             r.speechSeconds = m_options.speechSeconds > 0.0 ? m_options.speechSeconds : pick(20, 90) / 10.0;
             fillCall(r);
             nameFile(r, taken);
@@ -169,16 +251,21 @@
         // A name is HHmmss, the kind letter and a suffix letter, for example 083000ua.au. The
         // first suffix whose relative path is still free is kept.
         const char kind = !r.direction ? 's' : *r.direction == incoming ? 'u' : 'd';
-        const std::string time = r.start.time().toString("HHmmss").toStdString();
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            r.fileName = time + kind + letter + ".au";
-            if (taken.insert(r.relativePath()).second)
-                return;
+        const QDateTime planned = r.start;
+        // 26 calls of one line and kind in one second: move the call on by a second and start again
+        // at suffix 'a'. The call must stay on its date, because its folder is named after it.
+        for (; r.start.date() == planned.date(); r.start = r.start.addSecs(1)) {
+            const std::string time = r.start.time().toString("HHmmss").toStdString();
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                r.fileName = time + kind + letter + ".au";
+                if (taken.insert(r.relativePath()).second)
+                    return;
+            }
         }
-        // 26 calls of one line in one second: move the call on by a second.
-        r.start = r.start.addSecs(1);
-        // The retry starts again at suffix 'a' with the new second.
-        nameFile(r, taken);
+        throw std::invalid_argument("Cannot plan the demo: " + r.lineName + '/' + r.dateFolder +
+                                    " has no free file name of kind '" + kind + "' from " +
+                                    planned.time().toString("HH:mm:ss").toStdString() +
+                                    " to midnight; plan fewer calls, or more lines or days");
     }
 
     static void markInProgress(std::vector<DemoRecording> &out)
@@ -217,6 +304,11 @@
 
 Samples demoAudio(const DemoRecording &recording)
 {
+    // A recording need not come from planDemo, so its length is checked here as well.
+    const std::string problem = speechProblem(recording.speechSeconds);
+    if (!problem.empty())
+        throw std::invalid_argument("Cannot make the audio of " + recording.relativePath() + ": " + problem);
+
     // Seeded from the recording alone, so its audio is the same whatever else was planned.
     std::mt19937 rng(recording.audioSeed);
     Samples out;
